The INI class in base/ovinifile.cpp repeats its case-insensitive name comparison in every function that looks up a key, and again when it finds or erases a section. A change to how names match would have to be made in several loops that can drift apart. SetText also splits the whole text into a list of strings, then interprets and stores each line in one long loop.

Please give name matching a single definition, separate the reading of a line from the storing of its data, and stop copying every line. Results, key order, line numbers and line counts must stay the same.

The rule that two names are equal when they differ only in case is central to this class, yet it is written out seven times. Five places compare keys: SetText, ReadString, WriteString, ValueExists and DeleteKey. Two more compare section names: achar and EraseSection. Each one has its own loop around compare with Qt::CaseInsensitive, and all of them stop at the first match.

Nothing is wrong with any single loop today. The risk is in their agreement: if one of them came to compare differently, ValueExists could say that a key is present while ReadString returns the default, or DeleteKey could miss a key that WriteString would overwrite. The class only makes sense if all these functions see the same names, so the comparison should exist once.

SetText has a second problem, which is that it does three jobs in one loop. It cuts the text into lines, decides what each line is, and merges the outcome into the current section. The merge at the end, with its achou flag, is the same replace-or-append that WriteString performs, so a reader has to compare the two by eye to learn that a repeated key in a file behaves like a second write.

It also copies more than it needs. The call to split builds a QString for each line, including comments that are skipped a moment later. When a line ends in a carriage return, chop then has to detach the loop's own string from the one still held by the list. Only section names, keys and values have to survive the call, so most of that work is thrown away.

I will put one search template, acharPorNome, in an unnamed namespace. It takes a list, a pointer to the member that holds the name, and the name wanted, and it returns what std::find_if gives. Returning an iterator suits every user: the readers dereference it, DeleteKey and EraseSection pass it to erase, and achar turns it into a pointer or nullptr.

It has to be a template because Secao and Par are private to TOvIniFile, so a free function cannot name them in its signature. Deduction avoids that, and the member functions are entitled to pass &Par::chave and &Secao::nome. Private member functions would also work, but they would need declarations in the header, and nothing about the interface calls for touching it. Deduction also covers the const and non-const lists with one body.

On top of the search, gravarPar does the replace-or-append. If the key is there, only valor is assigned, so the pair keeps its position and the spelling of its first appearance; otherwise the pair goes to the end. Both SetText and WriteString do exactly this at present, and both will call it, which makes the rule that the later line wins a consequence of shared code.

I considered a hash index for the lookups and decided against it. It would have to be kept in step with the vectors on every write and erase, and its folding of case would have to match compare exactly, or some names would start to collide or stop matching. The search therefore stays linear, and this work does not claim to make lookups faster.

For reading a line I will use a small function, lerLinha, that takes a QStringView and returns the kind of line with views of its name and value. The order of its tests must follow the present one: blank lines and comments first, then a header that starts with "[" and ends with "]", then a key. That order decides odd lines such as "[a]=b]", which is a header today and has to remain one.

The explicit removal of "\r" can go, because trimmed treats a carriage return as white space and every name and value passes through trimmed. Splitting the already trimmed line at its first "=" gives the same parts as splitting the raw line, since both parts are trimmed afterwards. A line without "=" still becomes a key with an empty value, and a line such as "=x", whose key is empty, is still ignored.

SetText then walks a view called resto, takes the part up to the next "\n", and moves past it until nothing is left. This also removes the special case for the final line break. Today "a\nb\n" splits into three pieces and the count is corrected to 2. In the new loop, resto is empty after the second line, so linhasDoTexto_ is 2 without a correction. An empty text gives 0 and "\n" alone gives 1, both as now. The views are safe because texto outlives the loop, and toString makes owned strings before anything is stored.

A longer example checks the merge: "[Geral]\r\nA=1\r\na = b=c\r\n; nota\r\n[geral]\r\nB\r\n". The present code counts 6 lines, gives the section line number 1, replaces the value of A with "b=c" and adds B with an empty value. The new code reaches the same state. The third line finds A despite the case, the comment yields no data, and the header on line 5 returns to Geral, whose number is already 1 and is therefore kept. A leading U+FEFF is still dropped before the first line is read.

The line numbers deserve care because other parts of the program rely on them: the note layouts put LinhaDaSecao into their messages, and the connection settings compare a text with what Text returns. Since linhasDoTexto_ is incremented before the line is stored, it can serve as the current line number as well, and a separate numero is no longer needed. The pointer atual keeps its present lifetime rule, because each header assigns it anew.

Tests should pin what must not move: the example above with its order, spelling, values, section line and line count; the same text with bare "\n" endings; the counts for an empty text, for "\n" and for a text without a final break; and a key placed above the first header, which must still be dropped. For the lookups, one key written as "Chave" should be read, found, overwritten and deleted through "CHAVE", and a section should be erased through another case. Deleting an absent key or erasing an absent section should leave the text unchanged, since erase must not be given end().

@@ -2,17 +2,69 @@
  * Parses INI text into an ordered list of sections, each with its ordered pairs, and builds the
  * text again from that list. Loading decodes the bytes and hands them to SetText; saving encodes
  * what Text gives, so comments, blank lines and spacing of the source are not kept. The typed
- * reads and writes go through ReadString and WriteString, so values are stored as text. Section
- * lookups share achar, a linear search, and garantir adds a section when that search finds none.
+ * reads and writes go through ReadString and WriteString, so values are stored as text. Sections
+ * and keys are found by one linear search, acharPorNome; garantir adds a section when that search
+ * finds none, and gravarPar does the same for a key.
  */
 #include "base/ovinifile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 #include "base/ansi.h"
 #include "base/arquivoatomico.h"
+
+namespace {
+
+// The one search by name, for sections and for keys: case does not count, and the first match is
+// the answer, or end() when there is none. campo is the member that holds the name. The element
+// types are deduced because TOvIniFile keeps them private.
+template <typename Lista, typename Campo>
+auto acharPorNome(Lista& lista, Campo campo, const QString& nome) {
+  return std::find_if(lista.begin(), lista.end(), [&](const auto& item) {
+    return (item.*campo).compare(nome, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// A key already in the list gets the new value and keeps its place and its first spelling; any
+// other key goes to the end.
+template <typename Pares>
+void gravarPar(Pares& pares, const QString& chave, const QString& valor) {
+  const auto it = acharPorNome(pares, &Pares::value_type::chave, chave);
+  if (it != pares.end())
+    it->valor = valor;
+  else
+    pares.push_back({chave, valor});
+}
+
+enum class TipoDeLinha { SemDados, Cabecalho, Chave };
+
+// The views point into the text being read and must not outlive it.
+struct LinhaLida {
+  TipoDeLinha tipo = TipoDeLinha::SemDados;
+  QStringView nome;   // the section of a header, or the key of a pair
+  QStringView valor;  // filled only for a pair
+};
+
+// Tells what one line holds, without its line break. A "\r" left at the end goes with the spaces.
+LinhaLida lerLinha(QStringView linha) {
+  const QStringView limpa = linha.trimmed();
+  if (limpa.isEmpty() || limpa.startsWith(QLatin1Char(';'))) return {};
+  if (limpa.startsWith(QLatin1Char('[')) && limpa.endsWith(QLatin1Char(']')))
+    return {TipoDeLinha::Cabecalho, limpa.mid(1, limpa.size() - 2).trimmed(), {}};
+  // Only the first "=" splits, so "a=b=c" gives key "a" with value "b=c"; a line without one
+  // becomes a key with an empty value.
+  const qsizetype eq = limpa.indexOf(QLatin1Char('='));
+  if (eq < 0) return {TipoDeLinha::Chave, limpa, {}};
+  const QStringView chave = limpa.left(eq).trimmed();
+  if (chave.isEmpty()) return {};
+  return {TipoDeLinha::Chave, chave, limpa.mid(eq + 1).trimmed()};
+}
+
+}  // namespace
 
 TOvIniFile::TOvIniFile(const QString& arquivo) : arquivo_(arquivo) {
   // The path is kept even when no file exists yet, so UpdateFile has a target for a first save.
@@ -38,42 +90,25 @@
   // Points into secoes_, whose elements can move when garantir adds one; it stays usable because
   // each header assigns it anew.
   Secao* atual = nullptr;
-  QString t = texto;
-  if (t.startsWith(QChar(0xFEFF))) t.remove(0, 1);
-  const QStringList linhas = t.split(QLatin1Char('\n'));
-  linhasDoTexto_ = int(linhas.size());
-  // A final line break leaves an empty last piece that is not a line: "a\nb\n" splits into three
-  // and counts as two.
-  if (linhasDoTexto_ > 0 && linhas.last().isEmpty()) --linhasDoTexto_;
-  int numero = 0;
-  for (QString linha : linhas) {
-    ++numero;
-    if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
-    const QString limpa = linha.trimmed();
-    if (limpa.isEmpty() || limpa.startsWith(QLatin1Char(';'))) continue;
-    if (limpa.startsWith(QLatin1Char('[')) && limpa.endsWith(QLatin1Char(']'))) {
-      atual = &garantir(limpa.mid(1, limpa.size() - 2).trimmed());
+  linhasDoTexto_ = 0;
+  QStringView resto(texto);
+  if (resto.startsWith(QChar(0xFEFF))) resto = resto.mid(1);
+  // Nothing remains after a final line break, so "a\nb\n" counts as two lines.
+  while (!resto.isEmpty()) {
+    const qsizetype fim = resto.indexOf(QLatin1Char('\n'));
+    const LinhaLida lida = lerLinha(fim < 0 ? resto : resto.left(fim));
+    resto = fim < 0 ? QStringView() : resto.mid(fim + 1);
+    ++linhasDoTexto_;  // also the number of the line just read
+    if (lida.tipo == TipoDeLinha::Cabecalho) {
+      atual = &garantir(lida.nome.toString());
       // A repeated header continues the first section of that name, which keeps its first line
       // number.
-      if (atual->linha == 0) atual->linha = numero;
-      continue;
+      if (atual->linha == 0) atual->linha = linhasDoTexto_;
+    } else if (lida.tipo == TipoDeLinha::Chave && atual) {
+      // Keys above the first header belong to no section and are dropped. Of a repeated key, the
+      // later line wins.
+      gravarPar(atual->pares, lida.nome.toString(), lida.valor.toString());
     }
-    // Keys above the first header belong to no section and are dropped.
-    if (!atual) continue;
-    // Only the first "=" splits, so "a=b=c" gives key "a" with value "b=c"; a line without one
-    // becomes a key with an empty value.
-    const int eq = int(linha.indexOf(QLatin1Char('=')));
-    const QString chave = (eq < 0 ? linha : linha.left(eq)).trimmed();
-    const QString valor = eq < 0 ? QString() : linha.mid(eq + 1).trimmed();
-    if (chave.isEmpty()) continue;
-    bool achou = false;
-    for (Par& p : atual->pares)
-      if (p.chave.compare(chave, Qt::CaseInsensitive) == 0) {
-        p.valor = valor;  // a repeated key: the later line wins
-        achou = true;
-        break;
-      }
-    if (!achou) atual->pares.push_back({chave, valor});
   }
 }
 
@@ -109,9 +144,8 @@
 bool TOvIniFile::UpdateFile() const { return !arquivo_.isEmpty() && SaveToFile(arquivo_); }
 
 const TOvIniFile::Secao* TOvIniFile::achar(const QString& secao) const {
-  for (const Secao& s : secoes_)
-    if (s.nome.compare(secao, Qt::CaseInsensitive) == 0) return &s;
-  return nullptr;
+  const auto it = acharPorNome(secoes_, &Secao::nome, secao);
+  return it == secoes_.end() ? nullptr : &*it;
 }
 
 TOvIniFile::Secao* TOvIniFile::achar(const QString& secao) {
@@ -133,20 +167,15 @@
 }
 
 QString TOvIniFile::ReadString(const QString& secao, const QString& chave, const QString& padrao) const {
-  if (const Secao* s = achar(secao))
-    for (const Par& p : s->pares)
-      if (p.chave.compare(chave, Qt::CaseInsensitive) == 0) return p.valor;
+  if (const Secao* s = achar(secao)) {
+    const auto it = acharPorNome(s->pares, &Par::chave, chave);
+    if (it != s->pares.end()) return it->valor;
+  }
   return padrao;
 }
 
 void TOvIniFile::WriteString(const QString& secao, const QString& chave, const QString& valor) {
-  Secao& s = garantir(secao);
-  for (Par& p : s.pares)
-    if (p.chave.compare(chave, Qt::CaseInsensitive) == 0) {
-      p.valor = valor;
-      return;
-    }
-  s.pares.push_back({chave, valor});
+  gravarPar(garantir(secao).pares, chave, valor);
 }
 
 qint64 TOvIniFile::ReadInteger(const QString& secao, const QString& chave, qint64 padrao) const {
@@ -198,10 +227,8 @@
 bool TOvIniFile::SectionExists(const QString& secao) const { return achar(secao) != nullptr; }
 
 bool TOvIniFile::ValueExists(const QString& secao, const QString& chave) const {
-  if (const Secao* s = achar(secao))
-    for (const Par& p : s->pares)
-      if (p.chave.compare(chave, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  const Secao* s = achar(secao);
+  return s && acharPorNome(s->pares, &Par::chave, chave) != s->pares.end();
 }
 
 QStringList TOvIniFile::ReadSections() const {
@@ -225,20 +252,14 @@
 }
 
 void TOvIniFile::EraseSection(const QString& secao) {
-  for (auto it = secoes_.begin(); it != secoes_.end(); ++it)
-    if (it->nome.compare(secao, Qt::CaseInsensitive) == 0) {
-      // erase invalidates the iterator, so the loop must end here; garantir keeps section names
-      // unique, so no second match remains.
-      secoes_.erase(it);
-      return;
-    }
+  // garantir keeps section names unique, so no second match remains after the erase.
+  const auto it = acharPorNome(secoes_, &Secao::nome, secao);
+  if (it != secoes_.end()) secoes_.erase(it);
 }
 
 void TOvIniFile::DeleteKey(const QString& secao, const QString& chave) {
-  if (Secao* s = achar(secao))
-    for (auto it = s->pares.begin(); it != s->pares.end(); ++it)
-      if (it->chave.compare(chave, Qt::CaseInsensitive) == 0) {
-        s->pares.erase(it);
-        return;
-      }
-}
+  if (Secao* s = achar(secao)) {
+    const auto it = acharPorNome(s->pares, &Par::chave, chave);
+    if (it != s->pares.end()) s->pares.erase(it);
+  }
+}
